The conflict suite never pins down two cases where OK must save without asking. One is a host that has conflict detection turned off, even when another operator has saved the same zones. The other is a host with detection on, where the other operator saved a zone that this dialog left alone. Please cover both on SQLite and PostgreSQL, so that a needless question or a wrong overwrite gets noticed.

The lines I am working next to cover a dialog whose rows win after an overwrite, and a check that cannot read, logs the failure and saves as usual. After those cases comes `ConflictProbe`, which calls `ConflictDetectionRequested` directly and shows that only a Boolean True turns the check on. What is missing is the consequence of that answer at OK. If the save path ignored the probe and always compared rows, the probe cases would still pass while every other host got a question it never asked for.

The second gap is about which zones count. `ConflictCheck.h` says that the check rereads the rows of the zones OK will write, so another operator's save elsewhere should raise no box. An implementation that compared all loaded rows would break that promise. Operators working on different zones would then be interrupted for nothing.

For the host that does not ask, I call `setDetectConflicts(false)` before `collide()`, so detection is off before the dialog opens. Reusing `collide()` gives the same clash that the detecting host meets, so the setting is the one difference. Suppose relay 1 of zone 5 starts at 0. Then `theirRelay` is 1, and the test first asserts that the database holds 1 and that zone 220 is stored as "Theirs". After OK it expects no box, a closed dialog, "Mine" for zone 5, relay 1 back at 0, and the name this dialog had shown for zone 220. Those assertions before OK matter, because without them the test could pass when the other operator's save never landed.

For the untouched zone I do not use `collide()`, because that helper exists to make both operators change the same zones. Here this dialog renames standard zone 6 to "Mine" and the other operator toggles relay 1 of zone 5. With the same starting value of 0, the database holds 1 before OK and must still hold 1 afterwards, next to "Mine" for zone 6. Reading both results catches two separate faults: a box that should not appear, and a silent save that puts a stale zone 5 row back. I could have changed the name of zone 5 instead, but the relay toggle on that zone is an edit the suite already relies on.

Both cases belong to the `Conflicts` fixture, so `TAMRIK_ON_BOTH_ENGINES(Conflicts)` runs them on each engine without further setup. I clear the recorded boxes before OK in the untouched-zone case, so that the check for an empty list speaks only about the save. As far as I can tell the fixture answers No to boxes, so an unwanted conflict box would probably also leave the dialog open and fail the `isLoaded()` check. The program itself needs no change, since both expectations follow from what the conflict check already documents.

@@ -80,6 +80,22 @@
     EXPECT_EQ(storedName(220), shown);
 }
 
+// Only the zones OK writes count: another operator's save of a zone left alone
+// here raises no box, and the changes of both are kept.
+TEST_P(Conflicts, AZoneLeftAloneHereIsNoConflict) {
+    const int theirRelay = relay1(5) ? 0 : 1;
+    open();
+    renameSCZ(6, QStringLiteral("Mine"));
+    otherOperatorSaves(5, QStringLiteral("relay:1"));
+    ASSERT_EQ(relay1(5), theirRelay);
+    boxes.boxes.clear();
+    ok();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_EQ(storedName(6), QStringLiteral("Mine"));
+    EXPECT_EQ(relay1(5), theirRelay);
+}
+
 // A check that cannot read is written to the component's log file and OK
 // saves as it would without the check.
 TEST_P(Conflicts, ACheckThatCannotReadLogsAndSaves) {
@@ -95,6 +111,22 @@
     QFile log(cz::LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("The conflict check before saving failed; saving as usual: injected fault")));
+}
+
+// A host that does not ask: the same collision is overwritten without a box.
+TEST_P(Conflicts, AHostThatDoesNotAskSavesWithoutABox) {
+    comm()->setDetectConflicts(false);
+    const int theirRelay = relay1(5) ? 0 : 1;
+    collide();
+    const QString shown = form().state().MCZArray(220).Name;
+    ASSERT_EQ(relay1(5), theirRelay);
+    ASSERT_EQ(storedName(220), QStringLiteral("Theirs"));
+    ok();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_EQ(storedName(5), QStringLiteral("Mine"));
+    EXPECT_EQ(relay1(5), theirRelay ? 0 : 1);
+    EXPECT_EQ(storedName(220), shown);
 }
 
 TAMRIK_ON_BOTH_ENGINES(Conflicts);
